A default-constructed CVolumeCtrl always works on the system's "default" control, so users whose speakers or microphone sit on another card cannot adjust them. Let the environment variable SOUND_UTILITY_MIXER name the control to use, keeping today's control when it is unset or empty.

The default constructor delegates with only `Platform::AlsaAudioSystem::Shared()`, so the mixer name falls back to the default argument, `Platform::kDefaultMixerName`, which is "default". Only code that calls the two-argument constructor can pick another control. On a machine with several cards, the "default" control can belong to a card that the user does not listen to, and changing the volume then has no audible effect. The user's only way out today is to change what ALSA itself calls "default", which affects other programs too.

An environment variable suits this because the class's interface stays as it is and no caller has to pass anything. I read it in the default constructor only. Code that hands in its own audio system has already made its choice, with or without a mixer name, and a variable in the environment should not override that. Reading it at construction also means that one instance keeps to one control for its lifetime. An alternative is to try the named control and go back to "default" if it does not open, but then a mistyped name would silently change the volume of the wrong card. I prefer the existing failure results, 0 for a read and false for a set.

With SOUND_UTILITY_MIXER set to "hw:CARD=Headset", the present constructor ignores it and stores "default" in `_mixerName`, whereas the new one stores "hw:CARD=Headset". With the variable unset, or set to an empty string, both store "default". I treat empty like unset because an empty control name is of no use and clearing a variable that way is common in shell scripts. The value is otherwise passed on as it stands, so a name with stray spaces probably just fails to open.

`std::getenv` needs `<cstdlib>`. The variable selects the control only; the element names looked up on it stay the same, so a card without those elements still gives 0 and false. A test should construct the object with the variable set, empty and unset and check which control is opened. It should also check that the two-argument constructor ignores the variable.

@@ -7,6 +7,8 @@
 #include "audio/CVolumeCtrl.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/AlsaAudioSystem.h"
@@ -15,7 +17,23 @@
 
 using Platform::AudioResult;
 
-CVolumeCtrl::CVolumeCtrl() : CVolumeCtrl(Platform::AlsaAudioSystem::Shared()) {}
+namespace {
+
+// Names the control that a default-constructed CVolumeCtrl opens, such as "hw:CARD=<card id>" on
+// a machine whose speakers are not on the default card.
+constexpr const char* kMixerVariable = "SOUND_UTILITY_MIXER";
+
+// A name that does not open is not replaced by the default control: that would change the volume
+// of a card the user did not ask for.
+std::string ConfiguredMixerName() {
+  const char* name = std::getenv(kMixerVariable);
+  if (name == nullptr || *name == '\0') return Platform::kDefaultMixerName;
+  return name;
+}
+
+}  // namespace
+
+CVolumeCtrl::CVolumeCtrl() : CVolumeCtrl(Platform::AlsaAudioSystem::Shared(), ConfiguredMixerName()) {}
 
 CVolumeCtrl::CVolumeCtrl(std::shared_ptr<Platform::AudioSystem> system, std::string mixerName)
     : _system(std::move(system)), _mixerName(std::move(mixerName)) {}
